The played window in the connection controller's tests always has someone to ask about an unknown station, and always declines a refusal offered to it in place of the error box. The other two answers are part of the window's contract but cannot be played. Let tests choose them, and cover an operator's open that meets an unknown certificate, a changed certificate or a refused known-stations file under those answers.

TPlayed stands in for the window, and two of its answers are fixed. CanAskTrust returns true, and TakeRefusal ignores its argument and returns false. The neighbouring ReconnectsAutomatically reads the member Reconnects, so a test can switch it, but these two have no such member. As a result, no test that uses TPlayed can reach what the controller does when nobody can be asked, or when the window deals with a refusal itself.

The TWindow interface states both outcomes. When nobody can be asked about a certificate that nothing vouches for, the refusal is shown as any failure is. When TakeRefusal returns true, the window has taken the refusal in place of the error box; this is meant for a changed certificate and for a known-stations file that cannot be trusted. A mistake in the first branch could put a question to nobody, and a mistake in the second could show the operator two messages for one refusal.

I follow the pattern of Reconnects: plain public members whose defaults repeat today's answers. CanAsk starts as true and TakesRefusals as false, so a test that sets neither gets the same return values as now. When TakesRefusals is set, TakeRefusal also records the refusal's kind in Taken. A bare count would show that something was handed over, but not that it was the right refusal. A separate window class would repeat the whole interface for two answers, so I reject that.

Take the events "ycul" with CanAsk false. Today CanAskTrust can only return true, so this situation cannot be set up at all. With the member, asked_ has to stay 0 although trust_ is true, one message is shown, and the station's verdict in TStationPins stays Unknown, because an answer that nobody gave must not be stored. For "cxl" with TakesRefusals true, TakeRefusal returns false today, which leaves the refusal to the error box. With the member it returns true, Taken holds StationChanged and shown_ stays empty. The events "ckl" do the same for the known-stations file, whose refusal has the kind Other.

In all three cases the operator's open fails in the background, so I also expect the state Closed, a single open, and "connecting before " as what the window was told to show. The last of these matters for a taken refusal: skipping the error box must not skip putting the buttons back. I leave the message's wording out and check only how many messages appear, because the text is not what these answers decide. The cases share one controller, so each starts with a cancel and a fresh TPlayed, and clears shown_, asked_ and trust_. I rely on the interface's description for the controller's side, so its handling of the refused file's kind is the one point I would still check against the implementation.

@@ -58,9 +58,12 @@
   void ShowRetryReason(const std::string& reason) override { RetryReason = reason; }
   void Announce(const std::string& text) override { Announced.push_back(text); }
   bool ReconnectsAutomatically() const override { return Reconnects; }
-  bool CanAskTrust() const override { return true; }
+  bool CanAskTrust() const override { return CanAsk; }
   bool AskTrust(const ESerialPortException&) override { return Ask(); }
-  bool TakeRefusal(const ESerialPortException&) override { return false; }
+  bool TakeRefusal(const ESerialPortException& refusal) override {
+    if (TakesRefusals) Taken.push_back(refusal.Kind());
+    return TakesRefusals;
+  }
 
   std::chrono::system_clock::time_point Now() const override { return now_; }
   void Start(std::chrono::milliseconds delay, std::function<void()> tick) override {
@@ -87,7 +90,10 @@
   std::function<void(std::exception_ptr)> Pending;
   // Set: a try of reconnection fails in the window before the port is asked to open.
   std::optional<std::exception_ptr> RefusedAtOnce;
-  bool Station = true, Reconnects = true;
+  bool Station = true, Reconnects = true, CanAsk = true;
+  // Set: the window takes refusals in place of the error box, and notes their kinds.
+  bool TakesRefusals = false;
+  std::vector<TSerialErrorKind> Taken;
   std::vector<TWritten> Unconfirmed;
   TStationReport Loss;
   int Opens = 0, Tries = 0;
@@ -252,6 +258,42 @@
   }
 }
 
+// With nobody to ask, an unknown station's refusal is shown as any failure is; a refusal that the
+// window takes is handed to it once and shows no error box.
+TEST_F(ConnectionControllerTest, TheWindowsAnswersToARefusal) {
+  struct TCase {
+    const char* name;
+    const char* events;
+    bool canAsk, takes;
+    std::vector<TSerialErrorKind> taken;
+    std::size_t shown;
+  };
+  const TCase cases[] = {
+      {"nobody to ask", "ycul", false, false, {}, 1},
+      {"changed certificate", "cxl", true, true, {TSerialErrorKind::StationChanged}, 0},
+      {"refused known-stations file", "ckl", true, true, {TSerialErrorKind::Other}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play("C");
+    Reset();
+    shown_.clear();
+    asked_ = 0;
+    trust_ = false;
+    played_.CanAsk = c.canAsk;
+    played_.TakesRefusals = c.takes;
+    Play(c.events);
+    EXPECT_EQ(controller_.State(), TState::Closed);
+    EXPECT_EQ(played_.Opens, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(played_.Taken, c.taken);
+    EXPECT_EQ(shown_.size(), c.shown);
+    EXPECT_EQ(played_.Seen, "connecting before ");
+    EXPECT_EQ(TStationPins().Check(kStation, NormalFingerprint(std::string(64, 'a'))).Verdict,
+              TPinVerdict::Unknown);
+  }
+}
+
 // A lost port is opened again after 1 s, then after waits that double up to 10 s; each try
 // happens at its time and not before, and the button says why it is retrying.
 // However a try fails, in the port's open or in the window before it, the waits grow alike.
